The --screenshots run always opens the same channel and always waits the same time before each picture. Let people choose both, with --channel N (counted from 0 at the left) and --settle MS, so that another story can be pictured or a slow server given longer. Without them, the channel and the wait stay as today. A value that is not a whole number from 0 should be refused before the window opens. If the row does not show the chosen channel, say so instead of failing silently. The one-minute limit should cover only the loading of the row, as its message says.

The screenshot run is driven by two constants. `kPlayerChannel` is 1, so the tap goes to the second cell from the left, and `kSettleMs` is 2500, which is the wait before the first picture, between the tap and the Return key, and before the player picture. Neither can be changed without a rebuild. The comment above `kSettleMs` already says that pictures arrive after the channel list and need a moment, and how long that moment is depends on the server and the machine. Which story is worth picturing depends on the content being served.

I want two options that belong to `--screenshots`: `--channel N` and `--settle MS`. Their defaults come from the present constants, which I rename to `kDefaultPlayerChannel` and `kDefaultSettleMs` because they stop being the only possible values. A run that names neither option therefore taps channel 1 and waits 2500 ms at each step, as it does now. I keep counting from 0, since the constant already works as an index, and I say so in the help text and in the usage comment at the top.

Making the channel selectable turns a rare failure into an ordinary one. Today the first callback joins two failures in one condition: either `save` fails or `center` is empty, and both lead to `exit(1)`. `save` reports its own problem, but an empty `center` prints nothing. With a fixed index of 1 that probably happens only with a row of a single channel. Once a user can type `--channel 40`, it is the likeliest mistake, so it needs a message on stderr that names the number.

There is a second form of the same mistake. The row probably scrolls sideways, and then a cell can exist while its centre lies beyond the edge of the widget. `cellCenter` would return a position for it, but a click there is not something a person could do, and it may never reach the cell. The player picture would then silently show the row again. I therefore also check that the centre lies inside `rowWidget()->rect()`, and treat a cell outside it as a channel that the row does not show. Scrolling the row to the cell would be friendlier, but it would need knowledge of the row's internals, and this host is meant to use only the SDK's public headers.

The longer wait also touches the give-up timer. It is a `QTimer::singleShot` of `kGiveUpMs`, 60000 ms, and nothing cancels it once the row has loaded. Its message says that the row did not load within a minute, yet it fires whenever the whole run takes longer than that. With the present constants, a row that loads after 55 seconds gets its first picture at 57.5 seconds, and the run is ended around the 60 second mark with a message that is false. The player picture, due at 62.5 seconds, is not written.

With `--settle 25000` the three waits add up to 75 seconds, so an uncancelled timer would end every such run. I make the timer a `QTimer` object owned by the window, start it just before `onRowLoaded` is set, and stop it as the first action in that callback that matters. After that point no limit is needed, because each remaining step is a timer that either leads to the next one or calls `exit`. Raising `kGiveUpMs` in step with the settle time would be the alternative, but it would keep the misleading message and make a missing server slower to notice.

Order matters inside the callback. The existing comment warns that clearing `onRowLoaded` destroys the closure, so anything captured must be copied or used before that assignment. `giveUp` is a captured pointer, so I call `stop()` before the clearing, next to the copies of the window pointer and the settings. `stop()` must also run on the GUI thread. The callback comes from the row's delegate, and the row is a Quick item that the host reloads on the GUI thread, so this is probably the case, but it is worth confirming.

The directory, the channel and the wait travel together through three nested lambdas. Passing them as separate parameters would lengthen each capture list, so I put them in a small struct, `ScreenshotRun`, and copy that where `QDir` is copied today. The lambdas then capture the host and one value, as they do now.

For reading the numbers I add `wholeNumber`, which both options share. It uses `QString::toInt` and refuses text that does not parse as well as negative values, printing the option's name and the text it received. Zero is valid for both: channel 0 is the leftmost cell, and a wait of 0 only means that the user does not want to wait. I do not impose an upper limit on the wait, because any number I picked would be arbitrary.

The numbers are checked straight after `parser.process(app)`, before `HostWindow` is constructed and before the SDK is initialized in `main`. `--screenshots out --settle soon` then prints one line and returns 1 without a window flashing up. The result is held in an optional `ScreenshotRun`, which also decides later whether `captureScreenshots` is called. Without `--screenshots` the two options have no effect, and the help text marks them as belonging to it.

Two inputs show the difference. `--screenshots out --channel 0 --settle 6000` is refused today, since the parser does not know those options; afterwards it pictures the row 6 seconds after loading, taps the leftmost cell, and writes the player picture 12 seconds later. `--screenshots out --channel 40` against a short row still writes `widgets-host.png`, then reports that the row shows no channel 40 and exits with 1.

A test would run the program against the development server. It should pin down that a plain `--screenshots` run still writes both files and exits with 0, that an absent channel gives the message and exit code 1, and that `--channel x` and `--settle -5` fail without writing any picture. A run with `--settle 25000` should finish with both files, which guards the stopping of the give-up timer.

@@ -5,6 +5,10 @@
 //   lumora-widgets-host [--api-key KEY]     against lumora-devserver (scripts/demo --widgets)
 //   lumora-widgets-host --screenshots DIR   a fresh installation: writes the window with the
 //                                           row, then with the player, and quits
+//       [--channel N]                       opens the player on channel N, counted from 0 at
+//                                           the left
+//       [--settle MS]                       waits MS milliseconds before each picture and
+//                                           after the tap
 #include <LumoraSDK/Lumora.h>
 #include <LumoraSDK/Models/UserInput.h>
 #include <LumoraSDK/Views/LumoraRowView.h>
@@ -26,9 +30,16 @@
 
 namespace {
 // Pictures arrive after the channel list; give them a moment before a screenshot.
-constexpr int kSettleMs = 2500;
-constexpr int kGiveUpMs = 60000;
-constexpr int kPlayerChannel = 1;
+constexpr int kDefaultSettleMs = 2500;
+constexpr int kGiveUpMs = 60000;  // for the row to load
+constexpr int kDefaultPlayerChannel = 1;
+
+/// What a run with --screenshots was asked for.
+struct ScreenshotRun {
+    QDir directory;
+    int channel;   // the one to open, counted from 0 at the left
+    int settleMs;  // the wait before each step
+};
 
 bool save(HostWindow& window, const QDir& directory, const QString& name) {
     const QString path = directory.filePath(name + QStringLiteral(".png"));
@@ -68,32 +79,57 @@
     return cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2));
 }
 
-/// The row, then a tap on a cell; the first-use instructions are closed with Return, as a
-/// person with a keyboard would; then the player.
-void captureScreenshots(HostWindow& window, const QDir& directory) {
-    QTimer::singleShot(kGiveUpMs, qApp, [] {
+/// The value of `option` as a whole number from 0; says what is wrong if it is not one.
+std::optional<int> wholeNumber(const QCommandLineParser& parser,
+                               const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        QTextStream(stderr) << "lumora-widgets-host: --" << option.names().constFirst()
+                            << " takes a whole number from 0, not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The row, then a tap on the run's channel; the first-use instructions are closed with Return,
+/// as a person with a keyboard would; then the player.
+void captureScreenshots(HostWindow& window, const ScreenshotRun& run) {
+    auto* giveUp = new QTimer(&window);
+    giveUp->setSingleShot(true);
+    QObject::connect(giveUp, &QTimer::timeout, qApp, [] {
         QTextStream(stderr) << "lumora-widgets-host: the row did not load within a minute; is "
                                "lumora-devserver running?\n";
         QCoreApplication::exit(1);
     });
-    window.onRowLoaded = [&window, directory](int) {
+    giveUp->start(kGiveUpMs);
+    window.onRowLoaded = [&window, giveUp, run](int) {
         // Clearing the callback destroys this closure: go on with copies of what it holds.
         HostWindow* host = &window;
-        const QDir target = directory;
+        const ScreenshotRun plan = run;
+        giveUp->stop();
         host->onRowLoaded = nullptr;
-        QTimer::singleShot(kSettleMs, host, [host, target] {
-            const std::optional<QPointF> center = cellCenter(*host->row(), kPlayerChannel);
-            if (!save(*host, target, QStringLiteral("widgets-host")) || !center) {
+        QTimer::singleShot(plan.settleMs, host, [host, plan] {
+            const std::optional<QPointF> center = cellCenter(*host->row(), plan.channel);
+            if (!save(*host, plan.directory, QStringLiteral("widgets-host"))) {
+                QCoreApplication::exit(1);
+                return;
+            }
+            // A cell scrolled out of the widget is no place where a person could click.
+            if (!center || !host->rowWidget()->rect().contains(center->toPoint())) {
+                QTextStream(stderr) << "lumora-widgets-host: the row shows no channel "
+                                    << plan.channel << " (counted from 0)\n";
                 QCoreApplication::exit(1);
                 return;
             }
             click(host->rowWidget(), *center);
-            QTimer::singleShot(kSettleMs, host, [host, target] {
+            QTimer::singleShot(plan.settleMs, host, [host, plan] {
                 QKeyEvent start(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QCoreApplication::sendEvent(host->rowWidget(), &start);
-                QTimer::singleShot(kSettleMs, host, [host, target] {
+                QTimer::singleShot(plan.settleMs, host, [host, plan] {
                     QCoreApplication::exit(
-                        save(*host, target, QStringLiteral("widgets-host-player")) ? 0 : 1);
+                        save(*host, plan.directory, QStringLiteral("widgets-host-player")) ? 0 : 1);
                 });
             });
         });
@@ -123,15 +159,33 @@
     const QCommandLineOption screenshots(QStringLiteral("screenshots"),
                                          QStringLiteral("Write PNGs to DIR and exit."),
                                          QStringLiteral("DIR"));
-    parser.addOptions({apiKey, screenshots});
+    const QCommandLineOption channel(
+        QStringLiteral("channel"),
+        QStringLiteral("With --screenshots: the channel to open, counted from 0 at the left."),
+        QStringLiteral("N"), QString::number(kDefaultPlayerChannel));
+    const QCommandLineOption settle(
+        QStringLiteral("settle"),
+        QStringLiteral("With --screenshots: the wait before each step, in milliseconds."),
+        QStringLiteral("MS"), QString::number(kDefaultSettleMs));
+    parser.addOptions({apiKey, screenshots, channel, settle});
     parser.process(app);
+
+    std::optional<ScreenshotRun> run;
+    if (parser.isSet(screenshots)) {
+        const std::optional<int> playerChannel = wholeNumber(parser, channel);
+        const std::optional<int> settleMs = wholeNumber(parser, settle);
+        if (!playerChannel || !settleMs) {
+            return 1;
+        }
+        run = ScreenshotRun{QDir(parser.value(screenshots)), *playerChannel, *settleMs};
+    }
 
     // The window comes first, so that its row hears the SDK start.
     HostWindow window;
     window.show();
-    if (parser.isSet(screenshots)) {
+    if (run) {
         QDir().mkpath(parser.value(screenshots));
-        captureScreenshots(window, QDir(parser.value(screenshots)));
+        captureScreenshots(window, *run);
     }
     auto& lumora = LumoraSDK::Lumora::sharedInstance();
     lumora.initialize(parser.value(apiKey), [] {});
